The data-aware tests follow a typed value into its field, into the stored row on Post, and back into the boxes when the data set moves. They say almost nothing about Cancel: it is pressed once, on a row where nothing was typed, and only the data set's state is checked. A box that kept abandoned text would pass. Please cover giving up an edit for the bound controls, the code picker, the grid (a changed row and an inserted one), the navigator and a modal form. Stored values should reappear and nothing should be written.

The opening comment describes the route these tests watch: box to field, field to stored row on Post, and back into the boxes when the data set moves. Cancel is the other way an edit can end, and the comment leaves it out. The checks have the same gap. In the navigator test, Edit is clicked, Post becomes enabled, Cancel is clicked, and the state is expected to be Browse. No value changes in between, so that test says nothing about what the user sees after abandoning real input.

The gap matters because Cancel depends on a different step from Post. After a Post the box and the row already agree, so a control that ignores the data set's event still looks right. After a Cancel they disagree until the control shows its field again. If that refresh fails, the user sees abandoned text beside a row that does not hold it, and may well believe it was saved.

Take the first customer, whose LASTNAME is "Adams". With "Atwood" typed into a bound DBEdit and then cancelled, a DBEdit that wrongly kept "Atwood" on screen would get past the present Cancel check, because the state is Browse either way. The new test expects "Adams" in three places: the field, the box and the row read through Stored. The same mistake then fails on the box's text.

I want one shared way to cancel, because most of the cases need it. I put a helper, CancelEdit, into the fixture. It builds a DBNavigator on the form, clicks its Cancel button and expects Browse. The file already drives Cancel through the navigator, so this keeps the tests on a route known to work and close to what a user does. The navigator is a local object, so it is gone when the helper returns and cannot disturb later steps.

Using Click instead of BtnClick in the helper is deliberate. DBNavigator documents that Click does nothing on a hidden or disabled button, while BtnClick runs the action regardless. If the Cancel button were wrongly disabled during an edit, the helper would leave the row in Edit and its state check would fail. That check also catches a control that treats its own refresh as typing, since such a control would put the row straight back into Edit.

For the plain DBEdit I also cover a cleared box. Clearing makes the field null, so Cancel has to bring back a value where the box is empty, which is a different transition from replacing one text with another. The test ends by typing "Atwood" again and posting it, and expects that text to be stored. Without this last step, a binding that went dead after the first Cancel would go unnoticed.

The date box covers the opposite direction. OPENDATE starts out null, so typing "02/03/2024" gives the field 3 February 2024, and Cancel must leave both the field and the box empty. I use a complete date because it converts and reaches the field, so the test really has a changed value to give up. I check that the box starts empty as well, so the final check compares with a known beginning.

The fixed-items box and the check box both work on ACTIVE, which holds "Y" in the first row. Choosing "N" or unchecking must be undone on screen and must not reach the stored row. For the label I put a DBEdit on the same field and first expect the label to show "Atwood" while the edit is open. Otherwise the later expectation of "Adams" would also hold for a label that never changed at all.

The grid needs two cases, because a cancelled change and a cancelled insert leave different traces. For the change I move to the second row and set LASTNAME to "Bell". After Cancel I expect "Baker" at row index 1, with the selection still there. For the insert I expect exactly the three stored names in order, three rows in the table and no stored C9.

After the cancelled insert I do not state which row is current. DBGrid says that its selected line follows the data set's current row, but nothing I can rely on says where a data set lands once an insert is given up. I would be writing down a guess. The row count and the cell texts are what show that the abandoned row is gone.

In the navigator test, two checks follow the existing Cancel: Edit is enabled again and Post is not. In the failing-Post test the comment already claims that what was typed is not lost, yet only the state backs that up. I type "Atwood" before the Post, expect it still in the field after the refusal, and then cancel. BeforePost still throws at that point, so the box count staying at 1 also shows that Cancel does not try to post.

The code picker and the lookup combos add a second link to the chain. Choosing position 2 writes "OR" into STATE through the bound box, and Cancel has to restore both the code "CA" and the description "California". The plain lookup combo is checked through its text and its KeyValue. The combo over the lookup field gets the same ending inside its existing test, because its setup is already there and the code box beside it shows the key.

For the modal form I add a counterpart to posting from a button: a button carrying mrCancel whose handler calls BtnClick on a navigator. DBNavigator describes BtnClick as the call forms make from their handlers, so this is the realistic route here. The form must end with mrCancel, the row must still hold "Adams" and the box must show it. An OnClick that never ran would leave the row in Edit, and the state check after ShowModal catches that.

I considered calling Cancel on the data set directly, which would be shorter. No test here does so, and it would bypass the button that users press. I also considered adding Cancel steps to every existing test. Several of those end with a Post and a move to another row, so extra steps would blur what each one is about. Separate tests name the failing control at once, and only tests with a fitting setup are extended. The opening comment has to mention Cancel as well, since it describes the route the file covers.

@@ -1,10 +1,10 @@
 /*
  * Drives data-bound controls against small customer and state tables and follows a value on its
  * way: from the box into the field, into the stored row on Post, and back into the boxes when the
- * data set moves. Field values show what is still being edited and Stored shows what was written,
- * so the tests can tell the two steps apart. The customers start on the first of three rows, and
- * many expected values rest on that. Message boxes are recorded by the fixture, which also lets a
- * test queue the answers.
+ * data set moves or a Cancel gives the edit up. Field values show what is still being edited and
+ * Stored shows what was written, so the tests can tell the steps apart. The customers start on the
+ * first of three rows, and many expected values rest on that. Message boxes are recorded by the
+ * fixture, which also lets a test queue the answers.
  */
 #include "FormsTestSupport.h"
 
@@ -42,6 +42,16 @@
     // control outlives the data it is bound to.
     void TearDown() override { form.reset(); }
 
+    // Gives up the edit as a user does, with the navigator's Cancel button. A disabled button does
+    // nothing, so the check also fails when the button was not offered. It fails as well when a
+    // control takes the stored value it shows again for typing and puts the row back into Edit.
+    void CancelEdit()
+    {
+        DBNavigator nav(form.get(), "DBNavigatorCancel", &dsCustomers);
+        nav.Click(NavigateBtn::Cancel);
+        EXPECT_EQ(customers->State(), DataSetState::Browse);
+    }
+
     std::unique_ptr<Form> form;
 };
 
@@ -83,6 +93,50 @@
     EXPECT_EQ(Stored("C1", "ACTIVE").toString(), "N");
     customers->Next();
     EXPECT_EQ(active->Text(), "Y");  // the next row shows its own value
+}
+
+TEST_F(DataAwareTest, CancelBringsTheStoredTextBackIntoABoundEdit)
+{
+    auto* name = new DBEdit(form.get(), "deLastName", &dsCustomers, "LASTNAME");
+    name->setText("Atwood");
+    ASSERT_EQ(customers->State(), DataSetState::Edit);
+    CancelEdit();
+    EXPECT_EQ(customers->FieldByName("LASTNAME").AsString(), "Adams");
+    EXPECT_EQ(name->text(), "Adams");
+    EXPECT_EQ(Stored("C1", "LASTNAME").toString(), "Adams");
+
+    // A cleared box is an edit like any other, and its text comes back too.
+    name->clear();
+    ASSERT_TRUE(customers->FieldByName("LASTNAME").IsNull());
+    CancelEdit();
+    EXPECT_EQ(name->text(), "Adams");
+
+    // The box is still bound after a Cancel: the next text is written as usual.
+    name->setText("Atwood");
+    customers->Post();
+    EXPECT_EQ(Stored("C1", "LASTNAME").toString(), "Atwood");
+}
+
+TEST_F(DataAwareTest, CancelEmptiesADateBoxWhoseFieldWasNull)
+{
+    auto* opened = new DBEdit(form.get(), "deOpenDate", &dsCustomers, "OPENDATE");
+    EXPECT_TRUE(opened->text().isEmpty());
+    opened->setText("02/03/2024");
+    EXPECT_EQ(customers->FieldByName("OPENDATE").AsDateTime(), QDate(2024, 2, 3));
+    CancelEdit();
+    EXPECT_TRUE(customers->FieldByName("OPENDATE").IsNull());
+    EXPECT_TRUE(opened->text().isEmpty());
+    EXPECT_TRUE(Stored("C1", "OPENDATE").isNull());
+}
+
+TEST_F(DataAwareTest, CancelTakesBackTheChoiceOfAFixedItemsBox)
+{
+    auto* active = new DBComboBox(form.get(), "deActive", {"Y", "N"}, &dsCustomers, "ACTIVE");
+    active->Choose("N");
+    EXPECT_EQ(customers->FieldByName("ACTIVE").AsString(), "N");
+    CancelEdit();
+    EXPECT_EQ(active->Text(), "Y");
+    EXPECT_EQ(Stored("C1", "ACTIVE").toString(), "Y");
 }
 
 TEST_F(DataAwareTest, AReadOnlyBoxAndAReadOnlyFieldWriteNothing)
@@ -138,6 +192,24 @@
     EXPECT_EQ(label->text(), "Clark");
 }
 
+TEST_F(DataAwareTest, CancelBringsBoundLabelsAndCheckBoxesBack)
+{
+    auto* name = new DBEdit(form.get(), "deLastName", &dsCustomers, "LASTNAME");
+    auto* label = new DBText(form.get(), "dlLastName", &dsCustomers, "LASTNAME");
+    auto* active = new DBCheckBox(form.get(), "cbActive", "Active", &dsCustomers, "ACTIVE");
+    active->SetValueChecked("Y");
+    active->SetValueUnchecked("N");
+    // The label follows the field while it is edited, so there is something to take back.
+    name->setText("Atwood");
+    EXPECT_EQ(label->text(), "Atwood");
+    active->setChecked(false);
+    EXPECT_EQ(customers->FieldByName("ACTIVE").AsString(), "N");
+    CancelEdit();
+    EXPECT_EQ(label->text(), "Adams");
+    EXPECT_TRUE(active->Checked());
+    EXPECT_EQ(Stored("C1", "ACTIVE").toString(), "Y");
+}
+
 TEST_F(DataAwareTest, TheGridFollowsTheDataSetAndMovesIt)
 {
     auto* grid = new DBGrid(form.get(), "DBGrid", &dsCustomers);
@@ -189,6 +261,36 @@
     // The row is found through the selection, so the test does not depend on where the new row is
     // placed.
     EXPECT_EQ(grid->CellText(grid->SelectedRow(), 0), "New");
+}
+
+TEST_F(DataAwareTest, AfterACancelledChangeTheGridShowsTheStoredRow)
+{
+    auto* grid = new DBGrid(form.get(), "DBGrid", &dsCustomers);
+    grid->AddColumn("LASTNAME");
+    customers->Next();
+    customers->Edit();
+    customers->FieldByName("LASTNAME").SetAsString("Bell");
+    CancelEdit();
+    EXPECT_EQ(grid->CellText(1, 0), "Baker");
+    EXPECT_EQ(grid->SelectedRow(), 1);  // giving up a change does not move the data set
+    EXPECT_EQ(Stored("C2", "LASTNAME").toString(), "Baker");
+}
+
+TEST_F(DataAwareTest, ACancelledInsertLeavesNoRowBehind)
+{
+    auto* grid = new DBGrid(form.get(), "DBGrid", &dsCustomers);
+    grid->AddColumn("LASTNAME");
+    customers->Next();
+    customers->Insert();
+    customers->FieldByName("CUSTOMER").SetAsString("C9");
+    customers->FieldByName("LASTNAME").SetAsString("New");
+    CancelEdit();
+    // All rows are compared, so a leftover row or a lost one shows wherever it stands.
+    const QStringList names({"Adams", "Baker", "Clark"});
+    ASSERT_EQ(grid->RowCount(), 3);
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(grid->CellText(row, 0), names.at(row));
+    EXPECT_EQ(StoredCount(), 3);
+    EXPECT_FALSE(Stored("C9", "CUSTOMER").isValid());
 }
 
 TEST_F(DataAwareTest, TheGridHandsTitleClicksAndCellDrawingToItsHandlers)
@@ -279,6 +381,9 @@
     EXPECT_TRUE(nav->IsButtonEnabled(NavigateBtn::Post));
     nav->Click(NavigateBtn::Cancel);
     EXPECT_EQ(customers->State(), DataSetState::Browse);
+    // The buttons are back where they were before the edit.
+    EXPECT_TRUE(nav->IsButtonEnabled(NavigateBtn::Edit));
+    EXPECT_FALSE(nav->IsButtonEnabled(NavigateBtn::Post));
 
     nav->Click(NavigateBtn::Last);  // not shown: a user cannot press it
     EXPECT_EQ(customers->RecNo(), 1);
@@ -346,12 +451,20 @@
     // Raised before the row is written, as a form's own validation would be.
     customers->BeforePost = [](db::DataSet&) { throw text::Exception("Invalid Last Name"); };
     nav->Click(NavigateBtn::Edit);
+    customers->FieldByName("LASTNAME").SetAsString("Atwood");
     nav->Click(NavigateBtn::Post);
     // The error does not leave Click but is shown in a box, which adds the full stop that the
     // thrown message lacks.
     EXPECT_EQ(boxes.Texts(), QStringList({"Invalid Last Name."}));
     // The failed post leaves the row in Edit, so what was typed is not lost.
     EXPECT_EQ(customers->State(), DataSetState::Edit);
+    EXPECT_EQ(customers->FieldByName("LASTNAME").AsString(), "Atwood");
+    // Cancel is the way out of a row that cannot be posted: it does not try the post again, so no
+    // second box appears.
+    CancelEdit();
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(customers->FieldByName("LASTNAME").AsString(), "Adams");
+    EXPECT_EQ(Stored("C1", "LASTNAME").toString(), "Adams");
 }
 
 TEST_F(DataAwareTest, TheCodePickerFillsTheCodeBoxWithTheChosenCode)
@@ -413,6 +526,36 @@
     customers->Post();
     customers->Next();
     EXPECT_EQ(combo->Text(), "Nevada");
+}
+
+TEST_F(DataAwareTest, CancelBringsTheCodeAndItsDescriptionBack)
+{
+    auto* deState = new DBEdit(form.get(), "deState", &dsCustomers, "STATE");
+    auto* dcStateName = new ComboBox(form.get(), "dcStateName");
+    CodePicker picker(deState, dcStateName, *states, "STATE", "STATENAME");
+    picker.Choose(2);
+    EXPECT_EQ(customers->FieldByName("STATE").AsString(), "OR");
+    CancelEdit();
+    // The bound box shows the stored code again, and the list has to follow the box.
+    EXPECT_EQ(picker.Code(), "CA");
+    EXPECT_EQ(dcStateName->currentText(), "California");
+    EXPECT_EQ(Stored("C1", "STATE").toString(), "CA");
+}
+
+TEST_F(DataAwareTest, CancelBringsTheRowOfALookupComboBack)
+{
+    auto* combo = new DBLookupComboBox(form.get(), "dcState");
+    combo->SetListSource(&dsStates);
+    combo->SetListField("STATENAME");
+    combo->SetKeyField("STATE");
+    combo->SetDataSource(&dsCustomers);
+    combo->SetDataField("STATE");
+    combo->Choose("Oregon");
+    EXPECT_EQ(customers->FieldByName("STATE").AsString(), "OR");
+    CancelEdit();
+    EXPECT_EQ(combo->Text(), "California");
+    EXPECT_EQ(combo->KeyValue().toString(), "CA");
+    EXPECT_EQ(Stored("C1", "STATE").toString(), "CA");
 }
 
 TEST_F(DataAwareTest, ALookupComboOverALookupFieldTakesItsDefinition)
@@ -435,6 +578,10 @@
     // field then gives the new description.
     EXPECT_EQ(code->text(), "NV");
     EXPECT_EQ(customers->FieldByName("STATEDESCRIPTION").AsString(), "Nevada");
+    // Cancel takes the key back, and with it the description.
+    CancelEdit();
+    EXPECT_EQ(code->text(), "CA");
+    EXPECT_EQ(combo->Text(), "California");
 }
 
 TEST_F(DataAwareTest, ScriptedFormPostsWhatWasTyped)
@@ -456,4 +603,22 @@
     EXPECT_EQ(Stored("C1", "LASTNAME").toString(), "Zimmer");
 }
 
+TEST_F(DataAwareTest, ScriptedFormGivesUpWhatWasTypedOnCancel)
+{
+    auto* name = new DBEdit(form.get(), "deLastName", &dsCustomers, "LASTNAME");
+    auto* nav = new DBNavigator(form.get(), "DBNavigator1", &dsCustomers);
+    auto* cancel = new Button(form.get(), "BitBtn2", "Cancel", mrCancel);
+    cancel->OnClick = [nav] { nav->BtnClick(NavigateBtn::Cancel); };
+    ModalHookScope script([](Form& f) {
+        Find<DBEdit>(f, "deLastName")->setText("Zimmer");
+        Find<Button>(f, "BitBtn2")->Click();
+        return mrNone;
+    });
+    EXPECT_EQ(form->ShowModal(), mrCancel);
+    // The handler ended the edit; closing the form alone would have left the row in Edit.
+    EXPECT_EQ(customers->State(), DataSetState::Browse);
+    EXPECT_EQ(name->text(), "Adams");
+    EXPECT_EQ(Stored("C1", "LASTNAME").toString(), "Adams");
+}
+
 } // namespace
